When a check in the organizations service store tests fails, the output often does not say what went wrong. A refusal with the wrong error prints two pointer addresses, several steps that should succeed report only "false", and the loop over refused invitations does not say which invitation failed. Reading the home organization is not checked before its result is used.

Failure output should name the expected and the actual error by their text, say which invitation or ID was being tried, and show compared memberships and invitations in readable form. What the tests require of the service stays as strict as today.

These tests exercise the organizations service against a real store, and most of their value lies in telling one refusal from another. The service distinguishes a missing invitation, a missing membership, missing owner authority, the last-owner rule and a stale revision. When one of these is mixed up with another, the first thing a maintainer needs to know is which error came back. The present checks decide that correctly but report it poorly.

The cause is the form of the refusal checks. Each one asserts that the result is false and then, except in the check on unknown organization IDs, compares `error().Code()` with the address of the expected `ErrorCode`. Identity is compared by address, so the comparison itself is right, but googletest can only print two pointers as hexadecimal addresses. Nothing in that output gives the text "organizations: revision conflict", although every `ErrorCode` carries its text and every `Error` carries its message.

The successful steps have a related gap. `ASSERT_TRUE(memberships)`, `ASSERT_TRUE(listed)`, `ASSERT_TRUE(members)` and `ASSERT_TRUE(open)` report only that the value was false, and the error inside the result is discarded. `ASSERT_TRUE(expiring && revoked)` is worse, because it does not even say which of the two invitations could not be created. The check on `byOwner` streams its message already, so I leave it as it is.

I put the wording into two small predicates, `Succeeded` and `RefusedWith`, that return `::testing::AssertionResult`. That type exists for this purpose: the macro decides pass or fail from it and prints its text on failure. Both are templates over `base::Result<T>`, because the service returns results of `void`, of vectors and of created invitations, and one definition has to serve them all.

The alternative that the code itself suggests is to stream `error().Message()` after each assertion. It works for the successful steps, but for refusals it still leaves the expected side as an address, and each site would have to spell out both texts by hand. A custom printer for `ErrorCode` pointers would be less direct, since it would have to be found by googletest from the namespace that owns the type, and this file should not add things there.

`RefusedWith` keeps the strict comparison. It compares `Code()` of the returned error with the address of the wanted code, so an error that merely has the wanted one as a cause still fails, as it does now. The check on unknown organization IDs uses `Is` instead, which also accepts a cause. I keep `Is` there, because switching to the stricter comparison would change what that test demands, and that is not the purpose here.

Take the stale suspension as an example. Suppose the service answered `ErrMembershipNotFound` where the test wants `ErrRevisionConflict`. Today the failure shows two addresses. With the new predicate it reads: refused with "organizations: membership not found", want "organizations: revision conflict". The mistake is then clear without a debugger.

The second example is a refusal that does not happen. If the admin's invitation for the owner role went through, `ASSERT_FALSE(refused)` would say only that the value was true when false was expected. The new text is: succeeded, want "organizations: a current direct owner must manage owner access". That names the broken rule rather than the name of a local variable.

The loop over the expired, revoked and never issued secrets needs a label, since all three iterations fail at the same source line. I pair each secret with a short name and stream that name. I deliberately do not print the secret, because a random string would tell the reader nothing. Inside the loop I use `EXPECT_TRUE`, so one wrong answer no longer hides the other two cases; the test still fails if any of them goes wrong.

Outside the loop I use `ASSERT_TRUE` for refusals. An unexpected success stops the test today, and that is sensible, because a change that should have been refused alters the rows that later steps rely on. The one difference is that a refusal with the wrong identity now stops the test as well, where it used to be recorded and passed over. The test fails in both cases, and the first message is the one that matters.

The value comparisons have the same trouble in another form. `Membership` has an equality operator but no printer that I know of, so googletest probably falls back to dumping its bytes, and the times are little better as raw nanosecond counts. I add `Describe` for a membership and for an invitation and stream it after the comparisons, which themselves stay the same. Times are shown through `Offset`, in the terms the tests already use: the expected join time reads as At(600) and the expected expiry as At(3600). An unset time reads "unset", which is what `UsedAt` holds if acceptance fails to mark the invitation used.

Two spots in the organization test deserve attention. The home organization is read and dereferenced in a single expression, so a failed read would probably crash the test program instead of reporting a failure. I hold the result in `home` and check it first. The loop over bad IDs includes the empty string, and streaming that value alone adds nothing visible to the message, so I quote the ID and add the slug that was wrongly found or the error text that came back.

The removal of the admin is written as a braced argument inside the assertion. Wrapping it once more would push the nested designated initializers further to the right, so I give the request a name, `removeAdmin`, in the same way the status changes in that test are already named. The fields and their values stay the same, including the expected status "suspended".

No new cases of service behaviour are needed, because the purpose is the wording of failures. What must hold is that every condition required today is still required: the same codes, the same sizes, the same times and the same statuses. On a passing run the predicates return success and none of the streamed text is built, so `missing->Slug` is evaluated only when `missing` really holds an organization.

@@ -17,6 +17,43 @@
 const std::string kOwner = "owner-aaaaaa";
 const std::string kAdmin = "admin-000001";
 const std::string kGuest = "guest-000001";
+
+// Whether a call succeeded; the failure text is the message of the error it returned.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().Message() << "\"";
+}
+
+// Whether a call was refused with exactly this error: the identity of the returned error itself,
+// not of one of its causes. The failure text names the wanted error and what came back instead.
+template <class T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& result, const base::ErrorCode& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  }
+  const base::Error got = result.error();
+  if (got.Code() == &want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got.Message() << "\", want \"" << want.Text() << "\"";
+}
+
+// A time in the terms of these tests: whole seconds after At(0), or "unset".
+std::string Offset(base::Time t) {
+  if (t == base::Time{}) return "unset";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t - At(0));
+  return "At(" + std::to_string(seconds.count()) + ")";
+}
+
+// One-line descriptions of stored records for failure texts.
+std::string Describe(const Membership& membership) {
+  return "membership of " + membership.UserID + " in " + membership.OrganizationID + ": " + membership.Status +
+         ", joined " + Offset(membership.JoinedAt);
+}
+
+std::string Describe(const Invitation& invitation) {
+  return "invitation " + invitation.ID + " for \"" + invitation.Email + "\": used " + Offset(invitation.UsedAt) +
+         ", expires " + Offset(invitation.ExpiresAt);
+}
 
 class ServiceStoreTest : public authsqlite::testing::OrganizationsStoreTest {
  protected:
@@ -65,15 +102,19 @@
   EXPECT_EQ(personal->Slug, "slug-org-personal-01");
   EXPECT_TRUE(personal->Personal);
   EXPECT_EQ(personal->Status, "archived");
-  EXPECT_FALSE(service_->OrganizationByID(ctx_, kOrg)->Personal);
+  auto home = service_->OrganizationByID(ctx_, kOrg);
+  ASSERT_TRUE(Succeeded(home));
+  EXPECT_FALSE(home->Personal);
 
   // Unknown and malformed IDs are the same not-found error.
   for (std::string_view id : {"org-missing-01", "org", "org home 0001", ""}) {
     // "org" is too short and "org home 0001" has spaces, yet both get the store's not-found error,
     // since the service does no shape check here.
     auto missing = service_->OrganizationByID(ctx_, id);
-    ASSERT_FALSE(missing) << id;
-    EXPECT_TRUE(missing.error().Is(ErrOrganizationNotFound)) << id;
+    // The ID is quoted so that the empty one shows in a failure too.
+    ASSERT_FALSE(missing) << "ID \"" << id << "\" found " << missing->Slug;
+    EXPECT_TRUE(missing.error().Is(ErrOrganizationNotFound))
+        << "ID \"" << id << "\" was refused with \"" << missing.error().Message() << "\"";
   }
 }
 
@@ -90,9 +131,10 @@
   ASSERT_TRUE(accepted) << accepted.error().Message();
 
   auto memberships = service_->Memberships(ctx_, kGuest);
-  ASSERT_TRUE(memberships);
+  ASSERT_TRUE(Succeeded(memberships));
   ASSERT_EQ(memberships->size(), 1u);
-  EXPECT_EQ((*memberships)[0], (Membership{std::string(kOrg), kGuest, "active", At(600)}));
+  EXPECT_EQ((*memberships)[0], (Membership{std::string(kOrg), kGuest, "active", At(600)}))
+      << Describe((*memberships)[0]);
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_team_members WHERE user_id='guest-000001'"), 1);
   // The direct role is granted under the binding ID "invite-" plus the invitation ID.
   EXPECT_EQ(one<std::string>("SELECT role_name FROM qmv_access_bindings WHERE id=?", "invite-" + made->Invitation.ID)
@@ -100,13 +142,14 @@
             "author");
 
   auto listed = service_->Invitations(ctx_, std::string(kOrg), 10);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(Succeeded(listed));
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].ID, made->Invitation.ID);
-  EXPECT_EQ((*listed)[0].Email, "guest.person@example.test");
-  EXPECT_EQ((*listed)[0].UsedAt, At(600));
+  const Invitation& stored = (*listed)[0];
+  EXPECT_EQ(stored.ID, made->Invitation.ID);
+  EXPECT_EQ(stored.Email, "guest.person@example.test");
+  EXPECT_EQ(stored.UsedAt, At(600)) << Describe(stored);
   // ExpiresAt is creation at 0 plus the one-hour lifetime, 3600.
-  EXPECT_EQ((*listed)[0].ExpiresAt, At(3600));
+  EXPECT_EQ(stored.ExpiresAt, At(3600)) << Describe(stored);
 
   // One audit event each for creation and acceptance.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_audit_events WHERE action IN "
@@ -115,32 +158,39 @@
 
   // A second acceptance fails because the invitation is now used.
   auto again = service_->AcceptInvitation(ctx_, made->Secret, kGuest);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Code(), &ErrInvitationNotFound);
+  ASSERT_TRUE(RefusedWith(again, ErrInvitationNotFound));
 }
 
 TEST_F(ServiceStoreTest, ExpiredRevokedAndForeignInvitationsAreRefusedWithTheSameError) {
   auto expiring = service_->InviteWithAccess(ctx_, request(kAdmin));
   auto revoked = service_->InviteWithAccess(ctx_, request(kAdmin));
-  ASSERT_TRUE(expiring && revoked);
-  ASSERT_TRUE(service_->RevokeInvitation(ctx_, std::string(kOrg), revoked->Invitation.ID, kAdmin, "req-1"));
+  ASSERT_TRUE(Succeeded(expiring));
+  ASSERT_TRUE(Succeeded(revoked));
+  ASSERT_TRUE(Succeeded(service_->RevokeInvitation(ctx_, std::string(kOrg), revoked->Invitation.ID, kAdmin, "req-1")));
 
   // After exactly one hour, the first invitation no longer expires after now, and the second is
   // revoked. The 43-character secret was never issued. All three give ErrInvitationNotFound.
   clock_.Advance(1h);
-  for (const auto& secret : {expiring->Secret, revoked->Secret, std::string(43, 'x')}) {
-    auto refused = service_->AcceptInvitation(ctx_, secret, kGuest);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Code(), &ErrInvitationNotFound);
+  struct Attempt {
+    std::string_view name;  // names the case in a failure, where the secret would say nothing
+    std::string secret;
+  };
+  const Attempt attempts[] = {
+      {"expired", expiring->Secret},
+      {"revoked", revoked->Secret},
+      {"never issued", std::string(43, 'x')},
+  };
+  for (const Attempt& attempt : attempts) {
+    auto refused = service_->AcceptInvitation(ctx_, attempt.secret, kGuest);
+    EXPECT_TRUE(RefusedWith(refused, ErrInvitationNotFound)) << "invitation: " << attempt.name;
   }
   // An account of another address cannot take someone else's invitation.
   clock_.Set(At(0));
   auto open = service_->InviteWithAccess(ctx_, request(kAdmin));
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(Succeeded(open));
   // The owner's account address is not the invited one, so the owner cannot take this invitation.
   auto foreign = service_->AcceptInvitation(ctx_, open->Secret, kOwner);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().Code(), &ErrInvitationNotFound);
+  ASSERT_TRUE(RefusedWith(foreign, ErrInvitationNotFound));
   // The refusal wrote nothing, so the guest still has no membership.
   EXPECT_EQ(membershipStatusOf(kGuest), "none");
 }
@@ -148,23 +198,20 @@
 TEST_F(ServiceStoreTest, OnlyADirectOwnerInvitesOrRevokesForTheOwnerRole) {
   // The admin is not a direct owner, so the admin may grant site-admin but not the owner role.
   auto refused = service_->InviteWithAccess(ctx_, request(kAdmin, "owner"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Code(), &ErrOwnerAuthorityRequired);
-  EXPECT_TRUE(service_->InviteWithAccess(ctx_, request(kAdmin, "site-admin")));
+  ASSERT_TRUE(RefusedWith(refused, ErrOwnerAuthorityRequired));
+  EXPECT_TRUE(Succeeded(service_->InviteWithAccess(ctx_, request(kAdmin, "site-admin"))));
 
   auto byOwner = service_->InviteWithAccess(ctx_, request(kOwner, "owner"));
   ASSERT_TRUE(byOwner) << byOwner.error().Message();
   // Revoking an invitation that grants the owner role also needs a direct owner.
   auto notYours = service_->RevokeInvitation(ctx_, std::string(kOrg), byOwner->Invitation.ID, kAdmin, "");
-  ASSERT_FALSE(notYours);
-  EXPECT_EQ(notYours.error().Code(), &ErrOwnerAuthorityRequired);
-  EXPECT_TRUE(service_->RevokeInvitation(ctx_, std::string(kOrg), byOwner->Invitation.ID, kOwner, ""));
+  ASSERT_TRUE(RefusedWith(notYours, ErrOwnerAuthorityRequired));
+  EXPECT_TRUE(Succeeded(service_->RevokeInvitation(ctx_, std::string(kOrg), byOwner->Invitation.ID, kOwner, "")));
 
   // A person who is not a member invites nobody.
   auto outsider = service_->InviteWithAccess(ctx_, request(kGuest));
   // The guest has no membership, so the membership check fails first.
-  ASSERT_FALSE(outsider);
-  EXPECT_EQ(outsider.error().Code(), &ErrMembershipNotFound);
+  ASSERT_TRUE(RefusedWith(outsider, ErrMembershipNotFound));
 }
 
 TEST_F(ServiceStoreTest, MembershipLifecycleUnderTheOwnerRules) {
@@ -176,16 +223,14 @@
                                             .RequestID = "req-1"};
   // The owner is the only active direct owner, so suspending themself is ErrLastOwner.
   auto last = service_->ChangeMembershipStatus(ctx_, suspendOwner);
-  ASSERT_FALSE(last);
-  EXPECT_EQ(last.error().Code(), &ErrLastOwner);
+  ASSERT_TRUE(RefusedWith(last, ErrLastOwner));
 
   auto byAdmin = suspendOwner;
   byAdmin.ActorUserID = kAdmin;
   // The authority check comes before the last-owner check, so the admin gets
   // ErrOwnerAuthorityRequired.
   auto authority = service_->ChangeMembershipStatus(ctx_, byAdmin);
-  ASSERT_FALSE(authority);
-  EXPECT_EQ(authority.error().Code(), &ErrOwnerAuthorityRequired);
+  ASSERT_TRUE(RefusedWith(authority, ErrOwnerAuthorityRequired));
 
   const MembershipStatusChange suspendAdmin{.OrganizationID = std::string(kOrg),
                                             .UserID = kAdmin,
@@ -193,21 +238,21 @@
                                             .Status = "suspended",
                                             .ActorUserID = kOwner,
                                             .RequestID = {}};
-  ASSERT_TRUE(service_->ChangeMembershipStatus(ctx_, suspendAdmin));
+  ASSERT_TRUE(Succeeded(service_->ChangeMembershipStatus(ctx_, suspendAdmin)));
   // Repeating the same change still expects "active" after the admin is already suspended, so it
   // is stale: ErrRevisionConflict.
   auto stale = service_->ChangeMembershipStatus(ctx_, suspendAdmin);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().Code(), &ErrRevisionConflict);
+  ASSERT_TRUE(RefusedWith(stale, ErrRevisionConflict));
 
   // Removal must name the admin's current status, now "suspended".
-  ASSERT_TRUE(service_->RemoveMembershipIfCurrent(ctx_, {.OrganizationID = std::string(kOrg),
-                                                         .UserID = kAdmin,
-                                                         .ExpectedStatus = "suspended",
-                                                         .ActorUserID = kOwner,
-                                                         .RequestID = {}}));
+  const MembershipRemoval removeAdmin{.OrganizationID = std::string(kOrg),
+                                      .UserID = kAdmin,
+                                      .ExpectedStatus = "suspended",
+                                      .ActorUserID = kOwner,
+                                      .RequestID = {}};
+  ASSERT_TRUE(Succeeded(service_->RemoveMembershipIfCurrent(ctx_, removeAdmin)));
   auto members = service_->Members(ctx_, std::string(kOrg), 10);
-  ASSERT_TRUE(members);
+  ASSERT_TRUE(Succeeded(members));
   ASSERT_EQ(members->size(), 1u);
   EXPECT_EQ((*members)[0].UserID, kOwner);
   // Removal revoked every binding the admin held in the organization.
@@ -219,9 +264,9 @@
   InvitationRequest back = request(kOwner, "site-admin");
   back.Email = "admin@example.test";
   auto made = service_->InviteWithAccess(ctx_, back);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(Succeeded(made));
   // Accepting makes the removed person a member again, with status "active".
-  ASSERT_TRUE(service_->AcceptInvitation(ctx_, made->Secret, kAdmin));
+  ASSERT_TRUE(Succeeded(service_->AcceptInvitation(ctx_, made->Secret, kAdmin)));
   EXPECT_EQ(membershipStatusOf(kAdmin), "active");
 }
 
